Sharpen the dice expression tests so that they cover whole ranges of rolls, not hand-picked samples. Today only the card-like draws such as 2c4 go through every possible sequence of dice, and even there the test merely counts how often each text appears. A wrong number or total could pass. Arithmetic on dice groups, one-die pools, success counts and plain term totals should be checked for every roll of a few small expressions, and draws should be checked for the numbers and the sum they give. A failure should name the dice that caused it.

The present tests describe dice expressions mostly through single scripted rolls. A row such as 3r8 with six given dice, or 3s8#1 with four, fixes one path through the evaluator and says nothing about neighbouring faces. That suits odd notation and failure cases. It is weak for rules that depend on a threshold, because an off-by-one at the critical value or at the success target shows only if a row happens to sit on that boundary.

One test already does better. DrawsGiveEveryResultEquallyOften walks through every sequence of dice that 1c3, 2c4 and 3c5 can use, with an odometer written directly into its loop. The technique is cheap, since each evaluation runs on a script of a few dice, but the odometer is tied to that loop and its own faces vector. I want the same enumeration for the other kinds of term, so it has to become something that each test can call.

That test also has a gap of its own. It stores r.full in a map, checks the number of distinct texts, and checks that each text was seen once. It never looks at what the texts say and never reads r.value. If the evaluator showed every number shifted by one, or summed the wrong numbers, the texts would still be distinct and the test would still pass.

Take 2c4 with the faces 2 and 3. The numbers start as 4, 1, 2, 3. The first draw swaps position 0 with position 1, which gives 1, 4, 2, 3. The second swaps position 1 with position 3, so the picked numbers are 1 and 3. Under the present lines this roll only adds one to the count of whatever text comes back. With the new check the text must be "[1,3]" and the value must be 4.

The enumeration becomes ForEachRoll, a template that takes the sides of the dice and passes each roll on as a DiceList, the list of side and face pairs that ScriptedCall already accepts. The last die turns first, as in the present loop, and the function returns when every die has wrapped round to 1. It also sets a SCOPED_TRACE with the printed dice, because a failure among hundreds of rolls is of little use unless it says which roll it was.

The second shared piece is ScriptedExpression, which evaluates an expression on exactly the given dice and checks Problem(). The branch of Check without a folder does precisely this today, so it can call the helper and keep the same expectation. The folder branch stays separate, because it goes through FolderCall and the folder's engine. Keeping the Problem() check inside the helper matters, because it catches a term that draws one die too many or too few even when the value comes out right.

For arithmetic I combine a group of two six-sided dice with a one-die pool at critical value 11. A ten-sided die never reaches 11, so the number of draws is fixed at three and the enumeration stays a plain product of 10, 6 and 6, which is 360 rolls per expression. Terms roll from the last to the first, so the pool die is the first entry of the script and the two group dice follow it. The lambda has to pick the faces for the expected formula by that order.

The expressions are chosen so that a mistake in precedence or associativity changes the result. With a pool die of 7 and group dice 3 and 4, 2d6*2-1r11 gives 7, while (2d6-1r11)*2 gives 0. In the same roll, 20-2d6-1r11 gives 6, whereas grouping from the right would give 20. I also include d66 in MayoKin, where the first die is the tens digit as drawn. I leave d66 in GGen out, because some systems read the smaller die first and I would have to confirm which way that system goes.

For pools, one die is enough to test the threshold on both sides. For the critical values 5, 8, 10 and 11, every first face is tried, and a first face at or above the critical value is followed by every second face below it. With 1r5, the faces 5 and 3 must give "[5][3]<クリティカル>" and 13, the face 4 must give "[4]" and 4, and the face 1 must give "[1]<ファンブル>" and 1. A second face that is critical again would need a third die, so those rolls are skipped.

Skipping needs care for first faces below the critical value, because the second die is not drawn then. Without a filter, each such roll would be evaluated ten times with a die left over in the list. The test therefore keeps only the sequence whose second face is 1 and scripts the first die alone. Pools of several dice stay with the hand-written rows, since their rerolls would make the enumeration large and the expected text would amount to a second implementation.

For success counts I take 2s8, which rolls two rounds of two dice. All 1296 sequences are small work. A round that reaches 8 counts as a success, and a round of two ones adds the fumble mark, ends the term and sets the count to 0. When the first round is already a fumble, only two dice may be drawn, so again just one of the 36 second rounds is kept. A roll of 6, 2, 1, 1 must show "[6,2|1,1^B(ファンブル)^B]" and the value 0, not 1.

EvaluateTermInMode deserves the same treatment for totals, because plain dice terms take their class from ClassifyTerm and probably do not share all of their code with general expressions. I check 2d6+3 in GGen and ZR2, (2d6+1)*2, and every face of d%. Here I compare only the value and not the text. The systems put their own marks on special rolls such as double ones, and I do not want to guess the exact wording of those marks in a test about totals.

I considered adding more rows to the existing tables instead. That would be simpler to read one by one, but it would mean dozens of rows for each threshold and would still be a sample. Random rolls with a seeded generator would cover more cases, but then the test would have to learn the faces drawn, for instance through a DrawObserver, before it could compute the expected value. Scripted enumeration keeps the dice known, the runs repeatable and the expected value independent of the evaluator.

The expected results are computed in the tests from the rules that the scripted rows already show, in a few lines each, so a reader can check them by eye. The existing rows all stay, as do the checks on the number of distinct draw results and on each of them appearing once. The only difference in control flow is that an ASSERT_TRUE inside a ForEachRoll callback leaves that one roll and not the whole test, which is acceptable because the trace then names each failing roll. Two standard headers are needed, numeric for std::iota and utility for std::swap and std::as_const.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "Cases.h"
 #include "TestFolder.h"
@@ -30,6 +32,30 @@
   DiceScript script_;
   GameCall call_;
 };
+
+// Every way dice with these sides can fall, each once, as the script of its draws.
+template <class Use>
+void ForEachRoll(const std::vector<int>& sides, Use use) {
+  test::DiceList dice;
+  for (const int s : sides) dice.emplace_back(s, 1);
+  for (;;) {
+    SCOPED_TRACE(testing::PrintToString(dice));
+    use(std::as_const(dice));
+    // The next roll, as an odometer whose last die turns first.
+    size_t i = dice.size();
+    while (i > 0 && dice[i - 1].second == dice[i - 1].first) dice[--i].second = 1;
+    if (i == 0) return;
+    ++dice[i - 1].second;
+  }
+}
+
+// The expression on exactly these dice and the built-in rows, without a host library.
+TermEvaluation ScriptedExpression(const std::string& expression, const test::DiceList& dice, GameSystemId mode) {
+  ScriptedCall scripted(dice);
+  TermEvaluation r = EvaluateDiceExpression(scripted, U16(expression), mode);
+  EXPECT_EQ(scripted.Problem(), "");
+  return r;
+}
 
 TEST(ClassifyTerm, Classes) {
   const std::pair<const char16_t*, int> cases[] = {
@@ -59,9 +85,7 @@
     r = EvaluateDiceExpression(scripted.call(), U16(c.expression), c.mode);
     EXPECT_EQ(scripted.Problem(), "");
   } else {
-    ScriptedCall scripted(c.dice);
-    r = EvaluateDiceExpression(scripted, U16(c.expression), c.mode);
-    EXPECT_EQ(scripted.Problem(), "");
+    r = ScriptedExpression(c.expression, c.dice, c.mode);
   }
   if (c.echo == nullptr) {
     EXPECT_FALSE(r.ok);
@@ -104,6 +128,29 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Two dice beside a pool die, which is drawn first and never again: no face reaches 11.
+TEST(DiceExpression, ArithmeticOnEveryRoll) {
+  struct Case {
+    GameSystemId mode;
+    const char* expression;
+    int (*value)(int a, int b, int pool);
+  };
+  const Case cases[] = {
+      {GGen, "2d6-1r11", [](int a, int b, int pool) { return a + b - pool; }},
+      {GGen, "2d6*2-1r11", [](int a, int b, int pool) { return (a + b) * 2 - pool; }},
+      {GGen, "(2d6-1r11)*2", [](int a, int b, int pool) { return (a + b - pool) * 2; }},
+      {GGen, "20-2d6-1r11", [](int a, int b, int pool) { return 20 - (a + b) - pool; }},
+      {MayoKin, "d66+1r11", [](int a, int b, int pool) { return 10 * a + b + pool; }},
+  };
+  ForEachCase(cases, &Case::expression, [](const Case& c) {
+    ForEachRoll({10, 6, 6}, [&](const test::DiceList& dice) {
+      const TermEvaluation r = ScriptedExpression(c.expression, dice, c.mode);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.value, c.value(dice[1].second, dice[2].second, dice[0].second));
+    });
+  });
+}
+
 TEST(DiceExpression, Pools) {
   const Case cases[] = {
       {GGen, "3r8", {{10, 9}, {10, 2}, {10, 8}, {10, 8}, {10, 1}, {10, 5}}, "3r8", "[9,2,8][8,1][5]<クリティカル>", 25},
@@ -121,6 +168,27 @@
       {GGen, "1001r10", {}, nullptr},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// A pool of one die: every first face, and after a critical one every face that ends the pool.
+TEST(DiceExpression, PoolOfOneOnEveryRoll) {
+  for (const int critical : {5, 8, 10, 11}) {
+    const std::string expression = "1r" + std::to_string(critical);
+    SCOPED_TRACE(expression);
+    ForEachRoll({10, 10}, [&](const test::DiceList& dice) {
+      const int first = dice[0].second, second = dice[1].second;
+      const bool again = first >= critical;
+      // Without a critical the second die is not drawn, so one of its faces stands for all.
+      if (again ? second >= critical : second != 1) return;
+      const TermEvaluation r = ScriptedExpression(expression, again ? dice : test::DiceList{dice[0]}, GGen);
+      ASSERT_TRUE(r.ok);
+      std::string full = "[" + std::to_string(first) + "]";
+      if (again) full += "[" + std::to_string(second) + "]<クリティカル>";
+      if (first == 1) full += "<ファンブル>";
+      EXPECT_EQ(Shown(r.full), full);
+      EXPECT_EQ(r.value, again ? 10 + second : first);
+    });
+  }
 }
 
 TEST(DiceExpression, SuccessCountsAndDraws) {
@@ -145,6 +213,31 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Two rounds of two dice against 8; a round of ones ends the term and leaves no success.
+TEST(DiceExpression, SuccessCountOnEveryRoll) {
+  ForEachRoll({6, 6, 6, 6}, [](const test::DiceList& dice) {
+    const bool ended = dice[0].second + dice[1].second == 2;
+    // After a first round of ones the second is not rolled, so one of its rolls stands for all.
+    if (ended && dice[2].second + dice[3].second != 2) return;
+    const test::DiceList drawn(dice.begin(), dice.begin() + (ended ? 2 : 4));
+    std::string full;
+    int successes = 0;
+    for (size_t i = 0; i < drawn.size(); i += 2) {
+      const int a = drawn[i].second, b = drawn[i + 1].second;
+      full += (i == 0 ? "[" : "|") + std::to_string(a) + "," + std::to_string(b);
+      if (a + b >= 8) ++successes;
+      if (a + b == 2) {
+        full += "^B(ファンブル)^B";
+        successes = 0;
+      }
+    }
+    const TermEvaluation r = ScriptedExpression("2s8", drawn, GGen);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Shown(r.full), full + "]");
+    EXPECT_EQ(r.value, successes);
+  });
+}
+
 // Every sequence of dice a draw can use, each once: every result comes out equally often.
 TEST(DiceExpression, DrawsGiveEveryResultEquallyOften) {
   struct Case {
@@ -155,21 +248,26 @@
   for (const Case& c : {Case{"1c3", 3, 1, 3}, Case{"2c4", 4, 2, 12}, Case{"3c5", 5, 3, 60}}) {
     SCOPED_TRACE(c.expression);
     std::map<std::u16string, int> seen;
-    std::vector<int> faces(static_cast<size_t>(c.q), 1);
-    for (;;) {
-      std::vector<std::pair<int, int>> dice;
-      for (int i = 0; i < c.q; ++i) dice.emplace_back(c.r - i, faces[static_cast<size_t>(i)]);
-      ScriptedCall scripted(dice);
-      const TermEvaluation r = EvaluateDiceExpression(scripted, U16(c.expression), GGen);
+    std::vector<int> sides;
+    for (int i = 0; i < c.q; ++i) sides.push_back(c.r - i);
+    ForEachRoll(sides, [&](const test::DiceList& dice) {
+      const TermEvaluation r = ScriptedExpression(c.expression, dice, GGen);
       ASSERT_TRUE(r.ok);
-      EXPECT_EQ(scripted.Problem(), "");
       ++seen[r.full];
-      // The next sequence, as an odometer whose wheel i has r - i faces.
-      int i = c.q - 1;
-      while (i >= 0 && faces[static_cast<size_t>(i)] == c.r - i) faces[static_cast<size_t>(i--)] = 1;
-      if (i < 0) break;
-      ++faces[static_cast<size_t>(i)];
-    }
+      // r, 1, 2, ... r-1, where position i changes places with the one its die points at.
+      std::vector<int> numbers(static_cast<size_t>(c.r));
+      std::iota(numbers.begin(), numbers.end(), 0);
+      numbers[0] = c.r;
+      std::string full;
+      int sum = 0;
+      for (size_t i = 0; i < dice.size(); ++i) {
+        std::swap(numbers[i], numbers[i + static_cast<size_t>(dice[i].second - 1)]);
+        full += (i == 0 ? "[" : ",") + std::to_string(numbers[i]);
+        sum += numbers[i];
+      }
+      EXPECT_EQ(Shown(r.full), full + "]");
+      EXPECT_EQ(r.value, sum);
+    });
     EXPECT_EQ(seen.size(), c.results);
     for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << U8(text);
   }
@@ -249,6 +347,33 @@
   });
 }
 
+TEST(EvaluateTerm, TotalOfEveryRoll) {
+  struct TermCase {
+    GameSystemId mode;
+    const char* term;
+    std::vector<int> sides;
+    int (*total)(int faces);  // from the sum of the faces
+  };
+  const TermCase cases[] = {
+      {GGen, "2d6+3", {6, 6}, [](int faces) { return faces + 3; }},
+      {ZR2, "2d6+3", {6, 6}, [](int faces) { return faces + 3; }},
+      {GGen, "(2d6+1)*2", {6, 6}, [](int faces) { return (faces + 1) * 2; }},
+      {GGen, "d%", {100}, [](int faces) { return faces; }},
+  };
+  ForEachCase(cases, &TermCase::term, [](const TermCase& c) {
+    const std::u16string term = U16(c.term);
+    ForEachRoll(c.sides, [&](const test::DiceList& dice) {
+      ScriptedCall scripted(dice);
+      const TermEvaluation r = EvaluateTermInMode(scripted, term, c.mode, ClassifyTerm(term));
+      EXPECT_EQ(scripted.Problem(), "");
+      EXPECT_TRUE(r.ok);
+      int faces = 0;
+      for (const auto& die : dice) faces += die.second;
+      EXPECT_EQ(r.value, c.total(faces));
+    });
+  });
+}
+
 TEST(EvaluateTerm, PowerFormulaAndChannelMode) {
   test::TestFolder folder;
   const GameSystemId mode = ReadChannelSettings(*folder.engine().Store().OpenView(), u"#table").mode;
